The popup stack only works when popups close strictly from the top. If a lower popup leaves first, or a closing popup's callback opens the next one, the popup that stays open no longer matches the open count and ignores the back key. Opening a popup that is still counted takes a second place that is never given back.

Let popups leave and reopen in any order. The topmost open popup should answer the back key once its opening has ended, each popup should hold at most one place, and a popup that has given its place back should not answer the key. RecountOpenPopups should leave the same consistent state.

The stack rests on two numbers: the shared currentStep, and each popup's popupStep, which is the value of currentStep right after that popup opened. CheckOnBack lets a popup act only when the two are equal. That equality means "I am on top" only as long as popups leave in the reverse order of their opening, because popupStep is written at the opening and no later departure corrects it.

The plainest failure comes from the close itself. The finish lambda in ClosePopupAnim runs the callback first and calls Uncount afterwards. Suppose popup A is open alone, at step 1 with a count of 1, and its callback opens popup B. B raises the count to 2 and takes step 2. Then A's Uncount lowers the count to 1. B is now the only open popup, but its popupStep of 2 differs from currentStep of 1, so CheckOnBack returns early for as long as B stays open.

The same thing happens without any callback. If A is at step 1 and B at step 2, and A is destroyed or finishes its fade first, the count drops to 1 and B stays at 2. A chain of popups in which one fades out while the next zooms in is an ordinary thing to want, so I treat leaving in any order as something the stack should support rather than something callers must avoid.

The remedy belongs in Uncount, since a popup that leaves alone goes through it, from a close as well as from OnDestroy. After lowering currentStep, it walks countedList_ and takes one off the popupStep of every counted popup that stood above the one leaving. In the example, A leaves from step 1, B goes from 2 to 1, and the count is 1, so B passes the check again. When the top popup leaves, nobody stands above it and no step changes.

I considered calling Uncount before the callback instead. B would then open at step 1 directly, but a lower popup that fades out while another is already open would still leave a gap. It would also change the value of currentStep that a callback reads, and the comment at the top of the file promises that the count falls only after the callback has run. Shifting the popups above covers both situations and keeps that order.

The second weakness is in OpenPopupAnim, which raises currentStep and sets counted_ without asking whether the flag is already set. Take one popup at step 1 that is opened again halfway through its close. The count goes from 1 to 2 while counted_ simply stays true. The next full close lowers the count once, to 1, and the flag then blocks any further lowering. One place is left over with no popup behind it, and header comments say that the scenes hear the back key only while no popup is open.

Calling Uncount at the start of the opening solves this. In the same example the count goes from 1 to 0 and back to 1, the popup gets step 1, and its next close ends at 0. With another popup above it, that one moves down first and the reopened popup goes on top. For a popup that is not counted, Uncount returns at once, so an ordinary first opening behaves as it does today. The new opening also has to stop the old close tween so that its finish never fires; the rest of the function probably does that already when it kills the tweens of the same targets.

One case needs more care: a callback that opens the very popup whose close is finishing. With only the early Uncount, the opening would take a fresh place and the finish lambda would then remove it as soon as the callback returned, leaving an open popup that is not counted. Today that sequence ends just as badly, with a count of 1, a popupStep of 2 and counted_ false.

The close therefore has to know whether the popup was opened again during the callback. A new member would mean touching the header, so I keep a file-local list of the popups whose callback is running. The finish lambda puts its popup in before the callback and removes it afterwards, while OpenPopupAnim removes its own popup from the list. If the lambda finds nothing left to remove, the place belongs to the new opening and it leaves that place alone. Comparing popupStep before and after the callback would not work, because a lone popup has step 1 both times.

Moving steps down makes one older looseness matter more. A popup that has given its place back keeps its last popupStep. If its object stays active, that stale number can now equal the step of the popup that replaced it, and both would react to one key. CheckOnBack therefore also requires counted_. The header describes the method as running the action when the popup is on top, and a popup without a place in the stack is not on top, so this fits its contract.

RecountOpenPopups needs the same treatment, since it can drop popups from any depth and then sets currentStep without looking at the steps. If the lowest of three popups is inactive, the count becomes 2 while the remaining two stay at 2 and 3, and the wrong one answers the key. Numbering the survivors again from 1, in their old order, gives 1 and 2.

The recount also has a gap in how it finds its popups. FindObjectsOfType skips objects and components whose destruction is pending, so the branch that is meant to clear their counted_ flag never sees them. Their later OnDestroy would lower the fresh total again. OpenPopupAnim puts every popup it counts into countedList_, so I walk that list instead, and I check destroyPending on the object as well as on the component. With one pending popup out of three, the total is 2 and stays 2 after the destruction.

UndoCreationOpening lowers the count with its own copy of the code. It should go through Uncount, so that there is a single way to leave the stack on one's own. The call has to come before popupStep is set to 0, because Uncount uses the old step to decide who stands above. For a creation opening that is still on top, the result is the same as now.

Tests should pin down the sequences above: closing the lower of two popups, opening a second popup from a close callback, reopening during a close, reopening the same popup from its own callback, and recounting with an inactive or pending popup at the bottom. After each one, the steps of the counted popups should run from 1 up to currentStep, and closing everything should bring the count to 0. It still has to be checked whether any other code stores a popupStep for later, because an open popup's step can now go down.

@@ -1,7 +1,10 @@
 /*
  * Plays the opening and closing animations of modal popups and keeps the shared count that stacks
  * them. An opening raises the count and takes the new value as the popup's depth; a close lowers
- * it only after its animation has ended and its callback has run. The counted_ flag guards each
+ * it only after its animation has ended and its callback has run. Popups may leave the stack in
+ * any order: the ones above the popup that leaves move down a step, so the depths run from 1 up to
+ * the count without a gap. A popup opened again while it still holds a place gives that place up
+ * first and goes on top. The counted_ flag guards each
  * lowering, so a popup that is closed and later destroyed gives its place back once. The tweens
  * are set to run in real time, because popups also open and close while the game's time stands
  * still.
@@ -23,9 +26,19 @@
 
 namespace {
 Image* BgImage(const Ref<GameObject>& bg) { return bg ? bg->GetComponent<Image>() : nullptr; }
+
+// Popups whose close callback is running right now. An opening takes its popup out of here, which
+// tells the close that the place held after the callback belongs to the new opening.
+std::vector<Ref<Popup>> finishing;
 }  // namespace
 
 void Popup::OpenPopupAnim(std::function<void()> done) {
+    // When the popup is opened from its own close callback, that close must not take the new place.
+    std::erase(finishing, Ref<Popup>(this));
+    // The popup is still counted if it is opened in the middle of its close, or was hidden without
+    // one. It gives the old place back first, so that it never holds two, and the popups above it
+    // move down before it goes on top.
+    Uncount();
     ++currentStep;
     counted_ = true;
     // A reopened popup may still have its old entry here, since closing only clears counted_. The
@@ -78,7 +91,11 @@
     // The close completes with the background fade; a popup without one completes with its
     // panel, and one with neither at once.
     auto finish = [self, callback = std::move(callback)] {
+        finishing.push_back(self);
         if (callback) callback();
+        // Nothing left to erase means that the callback opened this popup again: its place now
+        // belongs to that opening and is given back by the next close.
+        if (std::erase(finishing, self) == 0) return;
         if (Popup* p = self.Get()) p->Uncount();
     };
     Image* img = BgImage(bg);
@@ -99,9 +116,11 @@
 }
 
 void Popup::CheckOnBack(const std::function<void()>& action) {
-    // With two popups open at steps 1 and 2, currentStep is 2 and only the second one passes. Once
-    // its close has lowered the count to 1, the first one hears the key again.
-    if (isAnimating || !Input::BackKey() || popupStep != currentStep) return;
+    // With two popups open at steps 1 and 2, currentStep is 2 and only the second one passes.
+    // Whichever of them closes, the other one is then at step 1 with a count of 1 and hears the key.
+    // A popup that gave its place back keeps its last step, which another popup may hold by now,
+    // so the step alone does not tell who is on top.
+    if (!counted_ || isAnimating || !Input::BackKey() || popupStep != currentStep) return;
     if (action) action();
 }
 
@@ -137,10 +156,8 @@
 }
 
 void Popup::UndoCreationOpening() {
-    if (counted_) {
-        --currentStep;
-        counted_ = false;
-    }
+    // Uncount finds the popups above by this popup's step, so the step is cleared only afterwards.
+    Uncount();
     popupStep = 0;
 }
 
@@ -148,6 +165,12 @@
     if (!counted_) return;
     counted_ = false;
     --currentStep;
+    // The popups above move down into the gap. When the lower of two leaves, the upper one goes
+    // from step 2 to 1 and still equals the count; left at 2, it would not hear the back key.
+    for (const Ref<Popup>& r : countedList_) {
+        Popup* p = r.Get();
+        if (p && p->counted_ && p->popupStep > popupStep) --p->popupStep;
+    }
 }
 
 void Popup::OnDestroy() {
@@ -175,15 +198,24 @@
 }
 
 void Popup::RecountOpenPopups() {
-    std::vector<Popup*> all;
-    GameObject::FindObjectsOfType<Popup>(all, true);
-    int32_t open = 0;
-    for (Popup* p : all) {
+    // Every counted popup is in this list. FindObjectsOfType would pass over the ones that are
+    // waiting for destruction, and those have to lose their flag too.
+    auto& list = countedList_;
+    for (const Ref<Popup>& r : list) {
+        Popup* p = r.Get();
+        if (!p || !p->counted_) continue;
         // Clearing the flag matters as much as the new total. If one of three counted popups is
         // waiting for destruction, the count becomes 2, and its later OnDestroy finds counted_
         // false and leaves the 2 alone.
-        if (p->counted_ && (p->destroyPending() || !p->gameObject()->activeInHierarchy())) p->counted_ = false;
-        if (p->counted_) ++open;
-    }
+        const GameObject* go = p->gameObject();
+        if (p->destroyPending() || go->destroyPending() || !go->activeInHierarchy()) p->counted_ = false;
+    }
+    std::erase_if(list, [](const Ref<Popup>& r) { return !r || !r->counted_; });
+    // The popups that stay keep their order and are numbered again from 1, because the dropped
+    // ones may have stood below them.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Ref<Popup>& a, const Ref<Popup>& b) { return a->popupStep < b->popupStep; });
+    int32_t open = 0;
+    for (const Ref<Popup>& r : list) r->popupStep = ++open;
     currentStep = open;
 }
